The registration test in LibraryTest spells out the registry environment variable and the export lookups again at each step. It restores the environment only in its last statement, so an assertion that fails earlier leaves TAVREL_REGISTRY set for later tests in the same process. Registration steps should read like the fixture's other calls, and the variable should be cleared however the test ends. The existing checks must stay.

The fixture already gives DllCanUnloadNow a short method, CanUnload, but registration has no such method. The test therefore writes Entry<HRESULT()>("DllRegisterServer")() three times and the DllUnregisterServer equivalent once. It also calls setenv on TAVREL_REGISTRY twice, each time with the literal variable name and the overwrite flag. That repetition hides the sequence that matters: choose a registry, register, check the result.

The cleanup is the more serious weakness. The unsetenv call is the last statement of the body, while the body contains ASSERT_EQ checks that return from it on failure. Suppose the first DllRegisterServer call returns E_FAIL. Today ASSERT_EQ leaves the body at once, the TemporaryFolder is destroyed, and TAVREL_REGISTRY still names the registry file inside that removed folder. With the cleanup in TearDown, the same failure is still reported, but the variable is gone before the next test starts. On a passing run, the variable is unset at the end both now and afterwards.

I put Register and Unregister beside CanUnload, and they still go through Entry, so a missing export is still reported by name. A UseRegistry helper holds the setenv call and takes a filesystem path. The temporary file passes directly, and the literal "/proc/nowhere/registry" converts implicitly and reaches setenv as the same text. TearDown belongs in the fixture because GoogleTest runs it after a fatal assertion, and also after an exception that it catches from the body. This second case matters because ListRegisteredFilters and CreateFilter are both documented to throw std::runtime_error.

A small local guard object in the test would also clean up reliably, but it would need a class of its own for one variable, whereas the fixture already owns the per-test setup. TearDown does run for the other tests of this fixture too. Calling unsetenv on a variable that is not set is harmless, and those tests probably do not depend on a registry at all. I do not restore a value that existed before the test, because the present code does not do so either: it overwrites the variable and then unsets it.

The checks themselves keep their expected values: S_OK for registering and unregistering, an empty list afterwards, failure on the "damaged" file with its contents kept, and failure on the unwritable path. No new test case is needed, since those checks exercise each of the new helpers. The remark about the overwrite flag moves to UseRegistry, and the one about later tests moves to TearDown. The opening comment names only two wrapped exports, so it has to become general as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the composer's shared library with os::Module and drives its exported COM entry points the
  * way a host would. The fixture looks each export up by name through Entry and wraps
- * DllGetClassObject and DllCanUnloadNow. The tests cover the class factory's answers to wrong
+ * each in a method. The tests cover the class factory's answers to wrong
  * classes and interfaces, and how DllCanUnloadNow follows live factories and composers. They also
  * cover aggregation under an outer IUnknown, and registration into a registry file named by the
  * TAVREL_REGISTRY environment variable.
@@ -36,6 +36,16 @@
     return Entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, iid, object);
   }
   HRESULT CanUnload() { return Entry<HRESULT()>("DllCanUnloadNow")(); }
+  HRESULT Register() { return Entry<HRESULT()>("DllRegisterServer")(); }
+  HRESULT Unregister() { return Entry<HRESULT()>("DllUnregisterServer")(); }
+
+  // Points registration at a file; the 1 makes setenv overwrite any earlier value.
+  static void UseRegistry(const std::filesystem::path& file) {
+    setenv("TAVREL_REGISTRY", file.c_str(), 1);
+  }
+  // Runs even when a failed ASSERT ends the test early, so later tests in the same process do not
+  // inherit its registry.
+  void TearDown() override { unsetenv("TAVREL_REGISTRY"); }
 
   // Each test loads the library afresh when the fixture is built, from the path in the
   // TAVREL_COMPOSER_LIBRARY macro.
@@ -112,12 +122,11 @@
 }
 
 TEST_F(LibraryTest, RegistersItselfAndItsKindsOfPins) {
-  // Registration is pointed at a file in a temporary folder; the 1 makes setenv overwrite any
-  // earlier value.
+  // Registration is pointed at a file in a temporary folder.
   const TemporaryFolder folder;
   const std::filesystem::path file = folder / "registry";
-  setenv("TAVREL_REGISTRY", file.c_str(), 1);
-  ASSERT_EQ(Entry<HRESULT()>("DllRegisterServer")(), S_OK);
+  UseRegistry(file);
+  ASSERT_EQ(Register(), S_OK);
   // After one registration exactly one filter, the composer, must be listed.
   const std::vector<RegisteredFilter> filters = ListRegisteredFilters();
   ASSERT_EQ(filters.size(), 1U);
@@ -136,17 +145,15 @@
   // The registered library path and class id are enough to create the filter again.
   const LoadedFilter loaded = CreateFilter(filters[0].library, filters[0].clsid);
   EXPECT_TRUE(loaded.filter);
-  ASSERT_EQ(Entry<HRESULT()>("DllUnregisterServer")(), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_TRUE(ListRegisteredFilters().empty());
   // A registry file that cannot be read as one makes registration fail, and its contents are kept.
   WriteWholeFile(file, "damaged");
-  EXPECT_TRUE(FAILED(Entry<HRESULT()>("DllRegisterServer")()));
+  EXPECT_TRUE(FAILED(Register()));
   EXPECT_EQ(ReadWholeFile(file), "damaged") << "it is left as it is";
   // A file under a folder that does not exist cannot be written, so registration fails there too.
-  setenv("TAVREL_REGISTRY", "/proc/nowhere/registry", 1);
-  EXPECT_TRUE(FAILED(Entry<HRESULT()>("DllRegisterServer")()));
-  // Later tests in the same process must not inherit this registry.
-  unsetenv("TAVREL_REGISTRY");
+  UseRegistry("/proc/nowhere/registry");
+  EXPECT_TRUE(FAILED(Register()));
 }
 
 }  // namespace
